The per-leg `lost` counters cannot be trusted on a stream that runs for long. Once a leg is 32768 numbers past the one it began the run with, losses on it stop being counted for half of every sequence cycle, so a dead path can look healthy. A copy that arrives after its number was settled can also lower the leg's count although that number was never counted against it, which erases a real loss. Operators judge a path by these counters, so they need to be right however long the run lasts. Forwarding and output times must stay as they are.

The per-leg loss count rests on one comparison in `settle`: a leg is charged for a number it did not bring if it is on the current epoch and `distance(l.first, s.seq) >= 0`. `distance` is a signed 16-bit difference, so it can only order two numbers that are less than half a cycle apart. `l.first` is set when the leg comes onto an epoch, and the branch in `offer` leaves it alone for as long as the leg stays on that epoch. The other operand, `s.seq`, keeps moving with the stream.

That breaks as soon as the run is long enough. Take a leg whose first number is 1000. For 33767 the distance is 32767 and a loss is counted. For 33768 the cast gives -32768, so `settle` takes the number to be older than the leg's start and counts nothing. This lasts until the numbers wrap round to 1000 again, after which counting resumes for another 32768 numbers. Half of every cycle is blind.

The blind half is not a rare corner. The header sizes 1024 datagrams as 50 ms of a 200 Mbit/s stream, so 32768 numbers pass in under two seconds at that rate. If leg 1 dies and leg 0 alone carries a full cycle of 65536 numbers, leg 1 is charged for 32768 of them. If it dies inside a blind half and someone reads the counter before that half ends, the counter has not moved at all.

The second fault is in `sawAgain`. When a leg brings a number whose slot is already settled, the code assumes the number was counted lost for that leg and takes one back. The condition only looks at `s.settled` and the state, but `settle` marks a slot settled whether or not it charged anybody. A leg that had not started by that number, or was still on another epoch, was never charged, and yet its late copy lowers the count.

A concrete case: leg 1 carries `lost` equal to 3 from an earlier run, and leg 0 alone has brought 1000 to 1019 of the current one. A quiet window passes, all twenty numbers are settled, and leg 1 is not charged because its epoch is the old one. Then leg 1 joins with 1010. `offer` sets its first number to 1010, `sawAgain` finds a settled slot, and the count drops from 3 to 2. Two more such copies bring it to 0, so three real losses are gone. The guard against going below zero hides the mistake when there was nothing to erase.

Both faults come from the same missing rule: which numbers does a leg answer for? `settle` and `sawAgain` have to give the same answer, otherwise one charges what the other does not return, or the reverse. So I put the question into a small predicate, `answersFor`, which checks `has_first`, the epoch and the distance from the leg's start, and I use it in both places. The charge then depends on that predicate plus the `seen` bit, and the refund depends on it plus `s.settled`.

For the predicate to be right at refund time, the start must not lie before numbers that were settled while the leg was absent. When a leg joins, the oldest number still open is `next - unsettled`. Anything before that has already been settled without a charge to this leg. `joinRun` therefore sets `first` to the later of the leg's own number and that oldest open number. In the case above `next` is 1020 and `unsettled` is 0, so the start becomes 1020, the distance to 1010 is -10, and the count stays at 3.

This does not change what is charged after a join. Numbers settled from then on are at or after the oldest open one, so a start of 1020 and a start of 1010 charge the same ones. If the leg joins with a number that is still open or lies ahead of `next`, its own number is the later of the two and `first` is what it is today. In `restart` the leg joins with `next` as both values, because the old run is closed by then, and so `first` is again exactly `next`.

For the wrap, the start has to follow the run. The obvious move is to set `first` to each number as it is settled, but that would break the refund: a number charged a moment ago would fall before the start, and its late copy would no longer be credited. The start has to stay far enough back to cover every number a slot can still recall. Slots are indexed by the sequence number modulo `RING`, so the slot of a settled number has already replaced the one `RING` numbers before it. `RING` is thus a sufficient distance.

So after `settle` has dealt with a number, `followRun` raises `first` to `s.seq - RING` if it lies further back than that. It only ever raises it, so a number from before the leg's real start cannot slip in later. With `RING` at 2048, a leg that started at 1000 has its start at 31719 once 33767 is settled. The distance to 33768 is then 2049, the number is charged if the leg did not bring it, and the start moves on to 31720. A silent leg is carried along in the same way, because it is still on the epoch.

I considered recording the charge in the slot itself, using the spare bits of `seen`. It would work for the refund, but `seen` is probably tested as a whole elsewhere to learn whether any leg brought the number, and extra bits would upset that. It would also leave the wrap unsolved. A wider running sequence number would solve the wrap, but it needs new members in the class, and this can be done with the ones that exist.

The helpers are templates because `Leg` is a private type of `SeamlessMerge`. A free function cannot name it, but it can deduce it, so the class declaration stays as it is. One consequence deserves a follow-up: the header describes `first` as the first number the leg brought in the run, and from now on that is only where it usually begins. Its wording should catch up the next time the header is touched. Until then, the comments beside the helpers state the meaning.

What leaves the merger is not affected. `first` is used here only to decide charges and refunds, and neither `emit` nor the hold window takes it into account as far as I know. The visible difference is confined to `legs[n].lost`: it climbs through the whole cycle when a path is down, and it no longer falls for copies of numbers that were never charged. The guard in `sawAgain` that stops at zero can stay, since it costs nothing.

Tests should pin down both faults and the refund that already works. One feeds both legs 1000 to 33999, then leg 0 alone with 34000 to 34009, and polls after a quiet window; leg 1 must show 10 lost, where the present code shows 0. Another replays the join at 1010 with losses left over from an earlier run and expects the count to hold. A third lets a charged number arrive after it is settled, past the half-cycle mark, and expects exactly one loss to be taken back.

@@ -4,8 +4,10 @@
  * near ones go to accept, which forwards that number at once and holds later ones until the gap
  * fills or poll finds the window has passed. A leg whose numbers jump far away starts a new run
  * once two of its datagrams agree. Slots record which legs brought each number, so settle can
- * count per-leg losses some numbers after forwarding, and a smoothed lag between legs shifts
- * output times. poll must be called regularly, or held data stays held.
+ * count per-leg losses some numbers after forwarding. A leg answers for the numbers from its
+ * start in the run onwards: settle counts only those against it, and sawAgain takes back only
+ * what settle has counted. A smoothed lag between legs shifts output times. poll must be called
+ * regularly, or held data stays held.
  */
 #include "seamlessmerge.h"
 
@@ -18,6 +20,36 @@
 // Signed difference modulo 2^16: distance(65535, 2) is 3 and distance(2, 65535) is -3.
 int distance(uint16_t from, uint16_t to) {
     return static_cast<int16_t>(static_cast<uint16_t>(to - from));
+}
+
+// The three helpers below keep the number from which a leg answers for losses (its `first`). They
+// are templates because the leg type is private to SeamlessMerge.
+
+// Puts a leg on the run `run`, which it joins with number `seq`. `oldest` is the oldest number not
+// settled yet: those before it were settled without this leg and never counted against it, so the
+// leg answers from `oldest` at the earliest. With 1000 to 1019 settled, a leg that joins with 1010
+// answers from 1020.
+template <typename Leg>
+void joinRun(Leg& l, unsigned run, uint16_t seq, uint16_t oldest) {
+    l.has_first = true;
+    l.first = distance(oldest, seq) < 0 ? oldest : seq;
+    l.epoch = run;
+}
+
+// Whether `seq` counts as lost for the leg if it does not bring it. For a settled number this also
+// tells whether it was counted, provided the leg did not bring it before.
+template <typename Leg>
+bool answersFor(const Leg& l, unsigned run, uint16_t seq) {
+    return l.has_first && l.epoch == run && distance(l.first, seq) >= 0;
+}
+
+// Draws the leg's start along so that it stays at most `reach` numbers behind `seq`. Left where it
+// was, it would seem to lie ahead of the run after 32768 numbers, as distance is signed.
+template <typename Leg>
+void followRun(Leg& l, uint16_t seq, unsigned reach) {
+    if (distance(l.first, seq) > static_cast<int>(reach)) {
+        l.first = static_cast<uint16_t>(seq - reach);
+    }
 }
 
 }  // namespace
@@ -49,12 +81,11 @@
     if (d >= -JUMP && d <= JUMP) {
         l.has_last = true;
         l.last = seq;
-        // The leg's first number in this epoch; settle never blames the leg for numbers before it.
+        // The leg's start in this epoch; settle never blames the leg for numbers before it, and
+        // sawAgain never credits it for them.
         if (l.epoch != epoch || !l.has_first) {
-            l.has_first = true;
-            l.first = seq;
-        }
-        l.epoch = epoch;
+            joinRun(l, epoch, seq, static_cast<uint16_t>(next - unsettled));
+        }
         l.candidate = false;
         accept(leg, seq, packets, count, t);
         return;
@@ -90,13 +121,12 @@
     ++epoch;
     l.candidate = false;
     l.has_last = true;
-    l.epoch = epoch;
     // The earlier of the two numbers starts the run: candidate 5000 and seq 5001 give next 5000,
     // then both forward in order.
     const bool candidate_first = distance(seq, l.candidate_seq) < 0;
     next = candidate_first ? l.candidate_seq : seq;
-    l.has_first = true;
-    l.first = next;
+    // endRun left nothing unsettled, so the leg answers for the new run from its very beginning.
+    joinRun(l, epoch, next, next);
     l.last = candidate_first ? seq : l.candidate_seq;
     // Copied out first: the candidate's buffer is this leg's, which a later candidate reuses.
     Held kept = l.candidate_data;
@@ -190,7 +220,9 @@
             stats.leg1_behind_us.store(was + (behind - was) / 16, std::memory_order_relaxed);
         }
     }
-    if (s.settled && s.state != EMPTY) {
+    // A number settled before the leg's start was not counted against it: taking one back for it
+    // would erase some other loss.
+    if (s.settled && s.state != EMPTY && answersFor(legs[leg], epoch, s.seq)) {
         // Counted lost for this leg when it was settled; it came after all.
         LegCounters& c = stats.legs[leg];
         const uint64_t lost = c.lost.load(std::memory_order_relaxed);
@@ -232,12 +264,19 @@
     }
     s.settled = true;
     for (unsigned leg = 0; leg < LEGS; ++leg) {
-        const Leg& l = legs[leg];
-        // Lost for a leg only if it never brought the number, belongs to this epoch and had
-        // started by that number.
-        if ((s.seen >> leg & 1) == 0 && l.has_first && l.epoch == epoch && distance(l.first, s.seq) >= 0) {
+        Leg& l = legs[leg];
+        // Only a leg that belongs to this epoch and had started by that number answers for it.
+        if (!answersFor(l, epoch, s.seq)) {
+            continue;
+        }
+        // Lost for the leg if it never brought the number.
+        if ((s.seen >> leg & 1) == 0) {
             add(stats.legs[leg].lost);
         }
+        // The start follows at RING numbers and no closer: this slot has replaced the one of the
+        // number RING before it, so every number that sawAgain can still find settled and counted
+        // stays at or after the start, and its late copy is still taken back.
+        followRun(l, s.seq, RING);
     }
 }
 
